In a long working list the marked codes can lie thousands of rows apart, and the grid has no command for getting from one to another, so checking the marks before a deletion means scrolling for them. With the grid focused, Alt+Down and Alt+Up should go to the next and previous marked code, Alt+PageDown and Alt+PageUp to the start of the next and previous block of adjacent marked codes, and Alt+Home and Alt+End to the first and last marked code. The status bar should give the position among the marked codes, or say that none lies that way.

The grid's own keys are few. Enter moves a level down through navigation_.next(), Backspace moves a level up, Insert toggles a mark with marks_.toggleMark(true), and Esc stops the search. Of these only Insert deals with marks, and it changes them. No key here goes to a code that is already marked, so a user who has marked codes in several distant places has to find them again by eye.

This matters because WorkingList is meant to hold up to a million codes, and the deletion commands work on the whole set of marked or unmarked codes. Someone about to delete marked codes wants to look through the set first. At the moment a marked row a few thousand rows below the current one is reachable only by scrolling or by remembering the code.

The data for such moves is already at hand. WorkingList keeps one flag per row and exposes them through marks(), it has current() and setCurrent(), and ListSession has announce() for a short message in the status bar. So the moves can be computed from the flags alone, without a query and without any new state.

I attach the moves as grid keys through gridKey and onCommand, the same route Enter, Backspace, Insert and Esc take. That makes them answer only while the grid has the focus, and it runs them through the same runner as the other commands. Handling them in the keyDown connection would be the wrong place: the comment there says that route exists because a shortcut cannot tell the keypad's signs from the main keyboard's, and Alt with a cursor key has no such problem.

Alt with the cursor keys fits because each plain key already suggests the direction: Down and Up for one marked row, PageDown and PageUp for a larger step, Home and End for the ends. I have to check that no menu command uses one of these six combinations, because two enabled actions on the same key would make the shortcut ambiguous. A clash is probably unlikely, but it is cheap to confirm.

Stepping row by row is not enough by itself. A range mark can produce a run of thousands of adjacent marked rows, and Alt+Down would then crawl through it exactly as the plain cursor does. Hence the block moves. Going down, I look for the first unmarked row from the current one on, and then for the first marked row after it. Going up, I take the nearest marked row above and walk to the top of its run. From the middle of a block, Alt+PageUp therefore goes to the start of that same block, and from its start to the start of the block before, much as a word move does in a text editor.

Take ten rows numbered from 0 with rows 2, 3, 4 and 8 marked and row 3 current. Today Alt+Down matches none of the grid's keys, so no marked row is sought. With the change Alt+Down goes to row 4 and the status bar reads "Отмеченный код 3 из 4". Alt+PageDown from row 3 finds the gap at row 5 and then row 8, which is code 4 of 4. Alt+PageUp from row 3 finds marked row 2 above it, sees that row 1 is unmarked, and stops at row 2, which is code 1 of 4.

At the end of the marked rows I do not wrap around. In the same example Alt+Down from row 8 leaves row 8 current and announces "Ниже отмеченных кодов нет". Wrapping would silently take the user back to the start, and someone checking a set before deleting it needs to know when the set has been seen in full. Alt+Home already offers the way back in one key press.

With no marked code in the list, all six keys announce that there is none and do nothing else. That check also covers the empty list, where current() is -1: a list without rows has no marks, so the row look-ups never start from a negative row. The order matters, because the upward look-up subtracts its starting row from rend(), and -1 would put the iterator out of range. When the current row is the last one, the downward look-up starts at the end of the flags and simply finds nothing.

I leave the panels to the key release. The comment above keyReleased says that the cursor keys move the row on their press and that the panels follow at the release, and all six new combinations are built on cursor keys, so the release that follows each of them brings the panels along. If the move also called followCurrentCode(), the panels would be refreshed twice for one key press. It would also refresh them on every repeat while the key is held down, which would slow the walk. The comment should say that these moves rely on the release too.

Two things on that path should be confirmed by hand. The first is that releasing Up with Alt held follows the current code and does not go to the top level, which is meant for Ctrl+Up. The second is that refreshing the panels does not overwrite the position just announced in the status bar. The grid should also scroll to the new row when setCurrent moves it, as it probably does for a code found by the search.

The cost is small. Each move makes one or two passes over a vector of char, and the position needs two counts over the same vector. For a million rows that is a few million byte comparisons per key press. I count the total from the flags rather than take markedCount() from the session, so that the position and the total in the message always come from the same data.

The class declaration stays as it is, so the row look-ups and the move are free functions in an unnamed namespace that take the list or the session. This also keeps the look-ups easy to follow, since they depend only on the flags and the current row. The class comment in the header names the grid's own keys as Enter, Backspace, Insert and Esc, and it should mention these moves when that header is next touched.

A test should build a list with marks such as 2, 3, 4 and 8, send the keys to the focused grid, and compare current() and the announced text after each one. It should cover a start inside a block, at its first row and in a gap between blocks, both ends with nothing further on, a list whose every row is marked, and a list without marks. It should also check that the marks themselves are unchanged, and that Alt+Down sent to another widget does not move the list, since the filter installed on qApp is there to keep such keys from the grid.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "listcopy.h"
 #include "listgrid.h"
@@ -12,6 +15,18 @@
 #include "navigation.h"
 #include "search.h"
 #include "workinglist.h"
+
+namespace {
+
+// The moves among the marked rows. A block is a run of adjacent marked rows; its moves stop on
+// the first row of one.
+enum class MarkedMove { Next, Previous, NextBlock, PreviousBlock, First, Last };
+
+// Makes the marked row the move leads to current and announces its place among the marked ones;
+// where no marked row lies that way the current row stays and a word says so.
+void MoveToMarked(ListSession& session, MarkedMove move);
+
+}  // namespace
 
 ListCommands::ListCommands(ListSession& session, MarkCommands& marks, LevelNavigation& navigation,
                            Search& search, ListGrid& grid, const MenuCommands& menu, Runner run)
@@ -44,6 +59,18 @@
     onCommand(gridKey({Qt::Key_Backspace}), [this] { navigation_.previous(); });
     onCommand(gridKey({Qt::Key_Insert}), [this] { marks_.toggleMark(true); });
     onCommand(gridKey({Qt::Key_Escape}), [this] { search_.stopSearch(); });
+    // Alt with a cursor key moves among the marked rows as the key alone moves among all.
+    const std::pair<Qt::Key, MarkedMove> markedMoves[] = {
+        {Qt::Key_Down, MarkedMove::Next},
+        {Qt::Key_Up, MarkedMove::Previous},
+        {Qt::Key_PageDown, MarkedMove::NextBlock},
+        {Qt::Key_PageUp, MarkedMove::PreviousBlock},
+        {Qt::Key_Home, MarkedMove::First},
+        {Qt::Key_End, MarkedMove::Last},
+    };
+    for (const auto& [key, move] : markedMoves) {
+        onCommand(gridKey({Qt::ALT | key}), [this, move = move] { MoveToMarked(session_, move); });
+    }
     qApp->installEventFilter(this);  // keys sent elsewhere are not the grid's
     // The keypad's +, - and * run the menu's marking commands. A shortcut cannot tell them from
     // the main keyboard's on X11 (its key map drops the keypad modifier), so they are taken from
@@ -128,7 +155,8 @@
     return true;
 }
 
-// The cursor keys moved the row on their press; the panels follow at the release.
+// The cursor keys moved the row on their press, with Alt to a marked row (MoveToMarked); the
+// panels follow at the release, so a key held down does not refresh them at every step.
 void ListCommands::keyReleased(int key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
         case Qt::Key_PageUp:
@@ -179,6 +207,72 @@
     }
 }
 
+namespace {
+
+// The first row from row from on that is marked (or is not); -1 when none.
+int RowFrom(const std::vector<char>& marks, int from, bool marked) {
+    const auto found = std::find_if(marks.begin() + from, marks.end(),
+                                    [marked](char mark) { return (mark != 0) == marked; });
+    return found == marks.end() ? -1 : int(found - marks.begin());
+}
+
+// The last row above row below that is marked (or is not); -1 when none.
+int RowAbove(const std::vector<char>& marks, int below, bool marked) {
+    const auto found = std::find_if(marks.rend() - below, marks.rend(),
+                                    [marked](char mark) { return (mark != 0) == marked; });
+    return int(marks.rend() - found) - 1;
+}
+
+// The row the move leads to from the current one; -1 when no marked row lies that way. The
+// list must not be empty.
+int MarkedRow(const WorkingList& list, MarkedMove move) {
+    const std::vector<char>& marks = list.marks();
+    const int current = list.current();
+    switch (move) {
+        case MarkedMove::Next:
+            return RowFrom(marks, current + 1, true);
+        case MarkedMove::Previous:
+            return RowAbove(marks, current, true);
+        case MarkedMove::NextBlock: {
+            const int gap = RowFrom(marks, current, false);
+            return gap < 0 ? -1 : RowFrom(marks, gap, true);
+        }
+        case MarkedMove::PreviousBlock: {
+            // Inside a block this is the block's own first row.
+            const int last = RowAbove(marks, current, true);
+            return last < 0 ? -1 : RowAbove(marks, last, false) + 1;
+        }
+        case MarkedMove::First:
+            return RowFrom(marks, 0, true);
+        case MarkedMove::Last:
+            return RowAbove(marks, list.count(), true);
+    }
+    return -1;
+}
+
+void MoveToMarked(ListSession& session, MarkedMove move) {
+    WorkingList& list = session.list();
+    const std::vector<char>& marks = list.marks();
+    const auto isMark = [](char mark) { return mark != 0; };
+    const int total = int(std::count_if(marks.begin(), marks.end(), isMark));
+    if (total == 0) {  // an empty list too
+        session.announce(QStringLiteral("В списке нет отмеченных кодов"));
+        return;
+    }
+    const int row = MarkedRow(list, move);
+    if (row < 0) {
+        const bool up = move == MarkedMove::Previous || move == MarkedMove::PreviousBlock;
+        session.announce(up ? QStringLiteral("Выше отмеченных кодов нет")
+                            : QStringLiteral("Ниже отмеченных кодов нет"));
+        return;
+    }
+    list.setCurrent(row);
+    const int place = int(std::count_if(marks.begin(), marks.begin() + row + 1, isMark));
+    session.announce(QStringLiteral("Отмеченный код %1 из %2").arg(place).arg(total));
+}
+
+}  // namespace
+
 void ListCommands::copyCodes() {
     const QString text = CopiedCodesText(session_.list());
     if (!text.isEmpty()) {
